The HAR conformance test lets the environment choose the package directory through `CV_NODE_MODULES`, but the node binary comes from the path fixed at configure time. If node was not found then, or a different node should run the check, the choice cannot be made without configuring the build again, and the test may simply skip. Let `CV_NODE` in the environment choose the binary under the same rule: a non-empty value wins, and a blank or unset one keeps the compiled-in path. The skip message for a missing node should mention the variable, and tests should pin the rule for both variables.

The two inputs of this test are resolved in different ways. `nodeModules()` reads `CV_NODE_MODULES` from the environment and falls back to the macro of the same name when the variable is unset or blank. The node binary has no such step, because `DocumentsPassTheHARSchema` starts with `const std::string node = CV_NODE;` and so takes whatever the build recorded. Someone who already uses the first variable would reasonably expect the second to work too, and today nothing tells them that it has no effect.

The gap matters most when the search for node failed at configure time. The comment in the test says that CMake's find commands then leave a value ending in NOTFOUND, and the condition below it turns that value into a skip. A skip is easy to overlook, and installing node afterwards does not help as long as the compiled-in value stays the same. The other case is a machine with several node versions, where I want to run the check with a particular one without touching the build.

Suppose the macro holds `CV_NODE-NOTFOUND` and the environment has `CV_NODE=/opt/other/node`. Under the present lines, `node` becomes `CV_NODE-NOTFOUND`, `ends_with("NOTFOUND")` is true, and the test skips with "node is not installed". Under the new lines, `node` is `/opt/other/node`, the condition is false, and the test goes on to look for the `har-validator` directory. If `CV_NODE` is exported blank instead, the new lines fall back to `CV_NODE-NOTFOUND` and the test skips as before, except that the message now also says which variable to set.

The rule for blank values already exists inside `nodeModules()`, so I move it into a small helper, `envOr`, which takes the variable's name and the compiled-in path. `nodeBinary()` and `nodeModules()` then become one line each. Copying the `getenv` expression into a second function would be shorter to write, but the two copies could drift apart, and the whole point is that both variables obey one rule. For `CV_NODE_MODULES` the result is the same as before, since the expression in the helper is the one that stands there now.

Another possibility is to search the usual install locations, or to try plain `node` whenever the compiled-in path is missing. I decide against that because it would change what an ordinary run does: a machine that skips today might start running the check with a node that nobody chose. With an explicit variable, a run without `CV_NODE` in its environment behaves as it does now, apart from the longer skip message.

I leave the NOTFOUND check in the test and apply it to the resolved value. Strictly, the suffix is a convention of the compiled-in path only, so an environment value that happens to end in NOTFOUND would also lead to a skip. That is harmless, and separating the two cases would add code for a path that hardly anyone has. I also do not test whether the chosen binary exists. A wrong path should show up as a failure, because somebody asked for that binary explicitly, and the expectation that the exit status is 0 most likely catches it once the shell cannot start the program. An existence check would also reject a bare name such as `node`, which the shell can look up in `PATH`, given that the command is probably run through `std::system`.

The rule deserves tests of its own, because a mistake in it would otherwise be visible only as a skip or as a run with the wrong node. These tests need neither node nor the package, so they give a result on every machine. The first sets both variables to different paths and expects each function to return its own path, which also catches a mix-up of the two names. The second covers the blank and the unset variable and expects the compiled-in macros.

Those tests have to change the process environment, and `DocumentsPassTheHARSchema` reads the same variables when it runs in the same process. If a test left `/opt/other/node` behind, the schema check could run with a path that does not exist, depending on the order of the tests. I therefore add a small scope guard, `ScopedEnv`, which remembers the former value and puts it back in its destructor. It keeps that value in a `std::optional<std::string>`, so a variable that was absent is removed again rather than left blank.

The guard has to copy the old text rather than keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but this test already depends on POSIX through `WEXITSTATUS`, so that brings no new restriction on where it builds.

What remains is text. The opening comment explains when the test skips, so it is the natural place to name both variables and what they choose. The comment above `nodeModules()` describes a single variable and a single macro, so it moves to the helper and is worded for any name. The message for a missing package stays as it is, since it already prints the directory that was searched.

@@ -1,8 +1,12 @@
 // Archives written by the capture, checked by har-validator (a reader nobody here wrote) against
 // the HAR 1.2 schema. Skips when node or the package is not installed in tools/node.
+// In the environment, CV_NODE chooses another node binary and CV_NODE_MODULES another directory
+// to find the package in.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +20,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The environment variable wins over the compiled-in path of the same name. Set but empty counts
-// as unset, so exporting it blank falls back to the macro.
-std::string nodeModules() {
-  const char* env = std::getenv("CV_NODE_MODULES");
-  return env != nullptr && *env != '\0' ? env : CV_NODE_MODULES;
+// The environment variable `name` wins over `compiled_in`, the path in the macro of the same name.
+// Set but empty counts as unset, so exporting it blank falls back to the macro.
+std::string envOr(const char* name, const char* compiled_in) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : compiled_in;
 }
+
+std::string nodeBinary() { return envOr("CV_NODE", CV_NODE); }
+std::string nodeModules() { return envOr("CV_NODE_MODULES", CV_NODE_MODULES); }
+
+// Gives an environment variable a value (null removes it) for one scope, then puts back what was
+// there, since the schema check may run later in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // a copy: setenv may invalidate what getenv returned
+};
 
 // Each answer made here also carries a Set-Cookie header, so response cookies reach the archive
 // with every status used below.
@@ -97,10 +128,11 @@
 }
 
 TEST(HARConformance, DocumentsPassTheHARSchema) {
-  const std::string node = CV_NODE;
+  const std::string node = nodeBinary();
   // CMake's find commands leave a value ending in NOTFOUND when the search fails, so that counts
   // as missing just like an empty one.
-  if (node.empty() || node.ends_with("NOTFOUND")) GTEST_SKIP() << "node is not installed";
+  if (node.empty() || node.ends_with("NOTFOUND"))
+    GTEST_SKIP() << "node is not installed; set CV_NODE to its path";
   if (!fs::exists(fs::path(nodeModules()) / "har-validator"))
     GTEST_SKIP() << "har-validator is not installed in " << nodeModules();
 
@@ -120,5 +152,23 @@
   EXPECT_EQ(WEXITSTATUS(rc), 0) << command;
 }
 
+TEST(HARConformance, EnvironmentWinsOverCompiledInPaths) {
+  const ScopedEnv node("CV_NODE", "/opt/other/node");
+  const ScopedEnv modules("CV_NODE_MODULES", "/opt/other/node_modules");
+  EXPECT_EQ(nodeBinary(), "/opt/other/node");
+  EXPECT_EQ(nodeModules(), "/opt/other/node_modules");
+}
+
+TEST(HARConformance, BlankOrUnsetEnvironmentKeepsCompiledInPaths) {
+  const char* const absent[] = {"", nullptr};
+  for (const char* value : absent) {
+    SCOPED_TRACE(value != nullptr ? "blank" : "unset");
+    const ScopedEnv node("CV_NODE", value);
+    const ScopedEnv modules("CV_NODE_MODULES", value);
+    EXPECT_EQ(nodeBinary(), CV_NODE);
+    EXPECT_EQ(nodeModules(), CV_NODE_MODULES);
+  }
+}
+
 }  // namespace
 }  // namespace cv::har
